When a scenario run of the C host stops with status 2, it says nothing about the cause. A wrong command line, an output file that does not open, an unknown step, a missing or bad number and a failed library call all look the same. A write of samples, commands or the position that falls short is not noticed where it happens, so a truncated output can pass as a good one. Please have these failures give their reason on standard error, and make a short write end with status 2. Otherwise the output and the exit statuses stay as they are.

The program has one status, 2, for nearly everything that can go wrong, and it prints nothing beside it. A wrong command line returns 2, a failed `fopen` returns 2, and any step that gives 0 ends in the same 2 through `good`. Only a song that does not load leaves a text, and that text goes into the output file with status 1. When a scenario breaks, whoever runs it has to rebuild the command line and guess which step is at fault.

The library would normally explain its own failures, because by default its failure lines go to standard error. Here `kelvor_set_log(swallow, NULL)` silences every line in order to hide the breakpoint traces, so the failure lines are lost with them. The reason is still available: the C interface states that a failing call sets the message that `kelvor_last_error` returns on the calling thread. I only have to print it where the call fails.

The second weakness is worse than silence. The `fwrite` calls for the mix, for the channels, for the received commands and for the position all ignore their result, and the code relies on `fclose` to notice trouble. `fclose` only has to report a failure of its own last flush or close. A large block of samples is probably written out long before that, so a write that fails in the middle can be followed by a clean close. The run then returns 0 with a truncated file.

I add two small helpers. `fail` prints one line with the program's name, the thing concerned and the reason, and returns 0, which is already the failure value of `read_step`, `perform` and `render_channels`. A failing branch can therefore stay a single return. `put` wraps `fwrite`, compares the number of items written with the number asked for, and goes through `fail` with `strerror(errno)` when they differ. A count of 0 remains a success, since `fwrite` then returns 0 and that equals the count. This matters for `channels 0` and for a `commands` step before any command has arrived.

Another way would be to replace `swallow` with a handler registered through `kelvor_set_log_with_levels` that passes only failure lines on. That covers the library's calls but not an unknown step, a bad number, a failed `fopen` or a short write, so the helper would still be needed. It would also print a line for a song that does not load, a case the program already describes in its output. Asking for `kelvor_last_error` at the two failing calls, the channel render and the breakpoint, is narrower.

In `read_step`, the unknown step and the missing number share one condition today, so I separate them. Take the steps `breakpoint 100` at the end of the command line, with `-o out.bin -` before them. `argc` is 6 and `*i` is 4, so `*i + kStepWords[k]` is 6, the bound is reached and the function returns 0. At present the run ends with status 2 and no text. With the new lines it still ends with status 2, but standard error holds `scenario_render: breakpoint: fewer numbers than the step takes`.

A bad number needs both the step and the offending text, because the text alone does not say where it belongs. For `seek 12x`, `number` refuses the argument and the present code again returns 0 silently. The new line reads `scenario_render: seek: not a number or too large: 12x`. The wording names both causes because `number` gives a single yes or no and does not tell a malformed text from one that overflows. That message has three parts, so it uses `fprintf` directly instead of widening `fail` for one caller.

In `render_channels`, lack of memory and a failed render both end in `good` being 0, so I report them separately, and the render is still attempted only when every buffer exists. A failed write clears `good`, which stops the later writes, while the loop goes on freeing each channel's buffer. At the end of `main`, `fclose` is always called, but its failure is reported only while `good` still holds. One broken disk then does not produce two messages, and the final return still gives 2 in either case.

The statuses must not move, because this program's results are compared with those of another host. The usage error and the unopened file keep 2, and a song that does not load keeps its text in the output and status 1, or 2 when the close fails. The one status that changes is that of a short write followed by a clean close, from 0 to 2. It still has to be checked that the script running the scenarios does not treat text on standard error as a difference, though that could only matter for runs that already fail.

A test should pin down status 2 together with a non-empty standard error for an unknown step, for `breakpoint 100` and for `seek 12x`, and an empty standard error for a good scenario. On a system with a device that is always full, a `channels` step with a large count, written to that device, should give status 2 and exactly one line.

@@ -28,6 +28,18 @@
   (void)line;
 }
 
+/* Says on standard error why the run stops; 0, the steps' failure value. */
+static int fail(const char* what, const char* why) {
+  fprintf(stderr, "scenario_render: %s: %s\n", what, why);
+  return 0;
+}
+
+/* Writes `count` items of `size` bytes; 0 when not all of them went out. */
+static int put(FILE* out, const void* items, size_t size, size_t count) {
+  if (fwrite(items, size, count, out) == count) return 1;
+  return fail("writing the output", strerror(errno));
+}
+
 /* Decimal or 0x hexadecimal, as the reference host reads them. */
 static int number(const char* text, unsigned long* value) {
   char* end = NULL;
@@ -46,10 +58,14 @@
     each[c] = (float*)calloc(count + 1, sizeof(float));
     good = good && each[c] != NULL;
   }
-  if (good && kelvor_song_render_channels(song, mix, each, count) != count) good = 0;
-  if (good) fwrite(mix, sizeof(float), count, out);
+  if (!good) {
+    fail("channels", "no memory for the samples");
+  } else if (kelvor_song_render_channels(song, mix, each, count) != count) {
+    good = fail("channels", kelvor_last_error());
+  }
+  if (good) good = put(out, mix, sizeof(float), count);
   for (c = 0; c < channels; ++c) {
-    if (good) fwrite(each[c], sizeof(float), count, out);
+    if (good) good = put(out, each[c], sizeof(float), count);
     free(each[c]);
   }
   free(mix);
@@ -72,18 +88,24 @@
 /* Reads the step at argv[*i] into its kind and numbers and moves *i past it;
  * 0 for a step this side does not know or a bad number. */
 static int read_step(int argc, char** argv, int* i, enum step* kind, unsigned long* numbers) {
-  const int k = find_step(argv[*i]);
+  const char* const name = argv[*i];
+  const int k = find_step(name);
   int w;
-  if (k == STEP_KINDS || *i + kStepWords[k] >= argc) return 0;
+  if (k == STEP_KINDS) return fail(name, "not a step");
+  if (*i + kStepWords[k] >= argc) return fail(name, "fewer numbers than the step takes");
   for (w = 0; w < kStepWords[k]; ++w) {
-    if (!number(argv[*i + 1 + w], &numbers[w])) return 0;
+    const char* const text = argv[*i + 1 + w];
+    if (!number(text, &numbers[w])) {
+      fprintf(stderr, "scenario_render: %s: not a number or too large: %s\n", name, text);
+      return 0;
+    }
   }
   *kind = (enum step)k;
   *i += 1 + kStepWords[k];
   return 1;
 }
 
-/* 0 when the step's call failed. */
+/* 0, after saying why, when the step's call or the write of its result failed. */
 static int perform(kelvor_song* song, FILE* out, const struct commands* commands, enum step kind,
                    const unsigned long* numbers) {
   uint32_t position;
@@ -94,14 +116,15 @@
       kelvor_song_seek(song, (uint32_t)numbers[0]);
       return 1;
     case STEP_BREAKPOINT:
-      return kelvor_song_set_breakpoint(song, (uint32_t)numbers[0], (uint32_t)numbers[1]) == 0;
+      if (kelvor_song_set_breakpoint(song, (uint32_t)numbers[0], (uint32_t)numbers[1]) != 0) {
+        return fail(kStepNames[kind], kelvor_last_error());
+      }
+      return 1;
     case STEP_COMMANDS:
-      fwrite(commands->received, sizeof(uint32_t), commands->count, out);
-      return 1;
+      return put(out, commands->received, sizeof(uint32_t), commands->count);
     case STEP_POSITION:
       position = kelvor_song_position(song);
-      fwrite(&position, sizeof position, 1, out);
-      return 1;
+      return put(out, &position, sizeof position, 1);
     default:
       return 0;
   }
@@ -114,14 +137,22 @@
   enum step kind = STEP_KINDS;
   unsigned long numbers[2] = {0, 0};
   int i = 4, good = 1;
-  if (argc < 4 || strcmp(argv[1], "-o") != 0) return 2;
+  if (argc < 4 || strcmp(argv[1], "-o") != 0) {
+    fprintf(stderr, "usage: scenario_render -o OUT SONG [STEP...]\n");
+    return 2;
+  }
   out = fopen(argv[2], "wb");
-  if (!out) return 2;
+  if (!out) {
+    fail(argv[2], strerror(errno));
+    return 2;
+  }
   kelvor_set_log(swallow, NULL); /* the breakpoint traces */
   song = strcmp(argv[3], "-") == 0 ? kelvor_song_new_default() : kelvor_song_load(argv[3]);
   if (!song) {
     fprintf(out, "failed: %s", kelvor_last_error());
-    return fclose(out) == 0 ? 1 : 2;
+    if (fclose(out) == 0) return 1;
+    fail(argv[2], strerror(errno));
+    return 2;
   }
   commands.count = 0;
   kelvor_song_set_break_handler(song, keep_command, &commands);
@@ -130,6 +161,6 @@
         read_step(argc, argv, &i, &kind, numbers) && perform(song, out, &commands, kind, numbers);
   }
   kelvor_song_free(song);
-  if (fclose(out) != 0) return 2;
+  if (fclose(out) != 0 && good) good = fail(argv[2], strerror(errno));
   return good ? 0 : 2;
 }
